Locale texts that the GUI host hands to the core lose readability whenever a character has no Windows-1252 byte: it always becomes "?". An abbreviated month such as "bře" arrives as "b?e", a narrow no-break space in the time format puts a question mark before AM/PM, and an invisible direction mark in a date format turns the date separator itself into "?". Reports should carry the nearest readable form instead: the plain letter, an ordinary space, or nothing for an invisible mark. Date and time patterns must keep their meaning, and characters with no such form should still become "?".

ToCore passes each QChar of a locale text to ToWindows1252 and writes "?" when the result has a failure. That rule treats four different situations alike. A Cyrillic letter has no sensible Windows-1252 form, so "?" is honest there. An accented Latin letter, an unusual space or an invisible direction mark does have an obvious form, and for those the question mark is avoidable damage in text that ends up in a report.

The month names show it most plainly. For "bře", the letters "b" and "e" have bytes and "ř" has none, so the present code returns "b?e". In the same way "Ağu" becomes "A?u". A reader can usually guess the month, but "bre" and "Agu" are clearly better, and dropping an accent is what people do by hand when a character set is too small.

The formats suffer from different characters. Take the long time format "h:mm:ss", then U+202F, then "AP t". WithoutTimeZone removes the "t" and trims the end, and ToCore then turns U+202F into "?", so the core receives "h:mm:ss?AP". Every time printed with that pattern would carry a stray question mark. With the new rule, a space that has no byte becomes an ordinary space, and the result is "h:mm:ss AP".

Direction marks are worse, because they also reach SeparatorIn. For "d", U+200F, "/", "M", U+200F, "/yyyy", the first character that is not a letter, a quote or a space is U+200F. SeparatorIn therefore returns ToCore of the mark, which is "?", although the real separator is one position further on. ShortDateFormat gives "d?/M?/yyyy" for the same input. Afterwards the separator is "/" and the format is "d/M/yyyy".

I want the repair in the conversion helpers of this file and not in ToWindows1252. That function reports the first character that has no byte, and its header describes it as the window's edge between the core's bytes and Qt's Unicode, so other callers probably depend on an exact answer. Approximating is acceptable for a locale's month name, but it would be wrong for text a person typed. Keeping the choice next to ToCore limits it to locale texts.

For accented letters I rely on QChar's canonical decomposition, whose first character is the base letter or a letter with one accent fewer. NearestBytes tries the character itself, then its plainer form, and repeats until something has a byte. The repetition matters for letters with two accents: U+01D6 decomposes first to "ü", which Windows-1252 holds, so it stays "ü" and does not shrink to "u". I accept only the Canonical tag, because a compatibility decomposition such as that of a fraction or a ligature consists of several meaningful characters, and taking the first would falsify the text.

Unicode gives no decomposition for a few Latin letters, namely those with a stroke, like "ł" and "đ", and the dotless "ı". A short switch in PlainLetter covers these, with the capitals where they exist. I prefer that to a full transliteration table, which would need upkeep and would still have to stop somewhere. Greek and Cyrillic letters end the loop without a byte and give one "?" per character, as they do today.

Patterns need more care than names. In a format, an unquoted letter is an instruction: if an unquoted literal "ḿ" were reduced to "m", the core would print minutes in its place. FormatToCore therefore follows the quotes and allows plain letters only inside quoted text, where they are literals. An unquoted letter without a byte still becomes "?", which is ugly but cannot be mistaken for a pattern letter. Spaces and marks are handled the same way on both sides of a quote, since neither can carry a pattern meaning.

An alternative would be to put quotes around the replaced letter and so keep it readable outside quoted text. However, two quoted stretches that touch produce a doubled quote, which in Qt patterns stands for a literal apostrophe, so this would require merging neighbouring literals. That is too much machinery for a rare case, and "?" is already the present result there.

WithoutTimeZone needs one small addition, because it trims before the conversion runs. If a format ends in a space, a direction mark and the "t", removing the "t" leaves the mark at the end. The call to trimmed() stops at the mark, and once the mark is dropped later, the pattern would keep a trailing space. Skipping invisible marks in that loop lets trimmed() see the real end. The order of the quote check does not matter here, since a mark is never a quote.

IsInvisibleMark lists code ranges and does not use the Unicode format category. That category also contains the soft hyphen, which does have a Windows-1252 byte and passes through today, and it contains some visible Arabic number signs. The chosen ranges cover the Arabic letter mark, the zero-width characters and direction marks, the embedding controls, and the word joiner and isolates. Windows-1252 has a byte for none of them, so dropping them never removes a character that currently arrives intact.

This leads to the compatibility argument. A character that has a byte is still tried first and returned unchanged, so a locale whose texts fit Windows-1252 gets exactly the same month names, separators and formats. Only results that contain "?" for a missing byte can change. One consequence is that a converted text may now be shorter than its source, because a mark contributes no bytes. SeparatorIn cannot return an empty string for that reason, since it skips marks before choosing, and it still uses the fallback when nothing suitable remains.

Tests should set QLocale's default to a few locales and check the host's answers, although the locale data differs between Qt versions, so the expected text is best chosen with that in mind. I would pin down a Czech or Turkish month with its accent dropped, a month in another script that still gives question marks, and a right-to-left locale whose date separator is not "?". A plain locale should be checked as well, to confirm that its formats are unchanged. The case of an unquoted accented letter is hard to reach through a real locale, so it probably has to be verified by reading FormatToCore.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -17,14 +18,63 @@
 namespace solvane::ui {
 namespace {
 
-// Locale texts reach the core as Windows-1252; a character without a byte
-// (a month name in another script) becomes "?".
+// Direction marks, joiners and other characters that show nothing;
+// Windows-1252 has a byte for none of them.
+bool IsInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2069);
+}
+
+// The letter with one accent fewer, if there is one. Unicode does not
+// decompose the letters of the switch.
+std::optional<QChar> PlainLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');  // D with stroke
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');  // H with stroke
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');  // dotless i
+    case 0x0141: return QLatin1Char('L');  // L with stroke
+    case 0x0142: return QLatin1Char('l');
+    default: break;
+  }
+  if (c.decompositionTag() != QChar::Canonical) return std::nullopt;
+  return c.decomposition().at(0);
+}
+
+// The Windows-1252 bytes nearest to `c`: its own byte; else nothing for an
+// invisible mark, a plain space for any other space and, with `plainLetters`,
+// the letter without the accents that have no byte; "?" when none of these fits.
+std::string NearestBytes(QChar c, bool plainLetters) {
+  if (IsInvisibleMark(c)) return {};
+  std::optional<QChar> form = c;
+  while (form) {
+    const EncodedText encoded = ToWindows1252(QString(*form));
+    if (!encoded.failure) return encoded.bytes;
+    form = plainLetters ? PlainLetter(*form) : std::nullopt;
+  }
+  return c.isSpace() ? " " : "?";
+}
+
+// Locale texts reach the core as Windows-1252, each character in its nearest
+// form; one without any (a month name in another script) becomes "?".
 std::string ToCore(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar c : text) {
-    const EncodedText encoded = ToWindows1252(QString(c));
-    bytes += encoded.failure ? std::string("?") : encoded.bytes;
+  for (const QChar c : text) bytes += NearestBytes(c, true);
+  return bytes;
+}
+
+// The same for a date or time format. A letter outside quotes keeps its "?":
+// without its accent it could be read as a pattern letter.
+std::string FormatToCore(const QString& format) {
+  bool quoted = false;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(format.size()));
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    bytes += NearestBytes(c, quoted || !c.isLetter());
   }
   return bytes;
 }
@@ -37,14 +87,18 @@
   for (const QChar c : format) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (!quoted && c == QLatin1Char('t')) continue;
+    // A mark left at the end would hide the space before it from trimmed().
+    if (IsInvisibleMark(c)) continue;
     result += c;
   }
   return result.trimmed();
 }
 
-// The first character of `format` that is neither a pattern letter nor quoted.
+// The first character of `format` that is neither a letter, a quote, a space
+// nor an invisible mark: right-to-left locales may put a mark before the "/".
 std::string SeparatorIn(const QString& format, const char* fallback) {
   for (const QChar c : format) {
+    if (IsInvisibleMark(c)) continue;
     if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return ToCore(QString(c));
   }
   return fallback;
@@ -136,10 +190,10 @@
 
 std::string GuiHost::TimeSeparator() { return SeparatorIn(QLocale().timeFormat(QLocale::LongFormat), ":"); }
 
-std::string GuiHost::ShortDateFormat() { return ToCore(QLocale().dateFormat(QLocale::ShortFormat)); }
+std::string GuiHost::ShortDateFormat() { return FormatToCore(QLocale().dateFormat(QLocale::ShortFormat)); }
 
 std::string GuiHost::LongTimeFormat() {
-  return ToCore(WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)));
+  return FormatToCore(WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)));
 }
 
 }  // namespace solvane::ui
